The outline test draws its text only on canvases at one pixel per unit. Outline width is given in canvas units, so an outline that wrongly used that number as pixels would still pass, and the game's scaled canvases would get outlines that are too thin or too thick. Please check for every existing case that an outline keeps its look when the canvas scale is halved or doubled and the sizes are adjusted to match. Also check that an outline with zero width, or a fully transparent one, leaves the text looking plain. The existing checks must stay as strict as they are.

The test compares an outlined text with eight shifted copies under the same text, and then with the plain text to show that an outline is there at all. That is a good reference for the outline's shape. What it leaves out is the unit of the width. `AddCanvas` turns `scaleWithScreenSize` off and never sets `constantScaleFactor`, whose default is 1, so one canvas unit is always one pixel. The comment on `OutlineCase::width` even says so: canvas units equal pixels here.

That equality hides a whole class of mistakes. `Text::outlineWidth` is documented in canvas units, while the width in `TextStyle` is in pixels, so a conversion by the canvas's scale has to happen somewhere between the two, probably in `Text::Draw`. If that conversion were dropped, every comparison here would come out the same, because multiplying by 1 changes nothing. Canvases scale with the screen size by default, so a real canvas would show the mistake straight away.

The second gap is the absence of an outline. A width of 0 is documented as drawing none, and the plain text relies on that default, but nothing sets an outline colour together with a zero width. Nothing asks for an outline with zero opacity either. Both should look exactly like the plain text, and both can be checked against a frame the fixture already knows how to draw.

For the scale I could run the eight copies on a scaled canvas too. I prefer to compare outlined text with outlined text: once at scale 1, and once at another scale with every size divided by that scale. The copies blend eight times and round each time, so they carry an error that has nothing to do with units. Two outlined texts that cover the same pixels go through the same blending, which makes the comparison cleaner. The copies already vouch for the picture at scale 1, so matching that picture is enough.

To make this easy, `AddText` should treat its numbers as pixels and divide them by the canvas's `constantScaleFactor`. That covers the rectangle's size, the anchored position with its offset, the font size and the outline width. At scale 1 the division changes nothing, so the copies and the plain text keep the values they have today. `AddCanvas` takes the scale with a default of 1, and its existing calls stay as they are.

Take an outline 2 pixels wide on a canvas at scale 2. `AddText` sets an `outlineWidth` of 1, a `fontSize` of 15.5, a `sizeDelta` of (100, 45) and an `anchoredPosition` of about (1.65, -1.3). Converted to pixels, these are again 2, 31, (200, 90) and (3.3, -2.6). If the width were taken as pixels, the outline would be 1 pixel wide instead of 2, and the outer ring of pixels would show the background. Under the present code the same outline only ever appears at scale 1, where `outlineWidth` is 2 and both readings give 2 pixels.

At scale 0.5 the mistake goes the other way. The same outline gets an `outlineWidth` of 4 and a `fontSize` of 62, which are 2 and 31 pixels on screen. A width read as pixels would then be twice too thick. Testing both directions is cheap, and it also catches a conversion that divides where it should multiply.

I choose 0.5 and 2 on purpose. Dividing a float by a power of two and multiplying it back is exact for values of this size, so the text should land on the same fraction of a pixel at each scale. With a scale such as 1.5, tiny rounding differences could shift a glyph edge slightly, and the test would then be measuring float noise. The base position is off the pixel grid, so the comparison still exercises fractional placement.

The loop that compares frames sits inside the one test, and the new checks need the same measurement. I move it into the fixture as `Compare`, which returns the largest channel difference and the number of pixels that differ by more than 16 in some channel. The threshold of 16 keeps its reason: black over the background's red of 0.3 changes that channel by about 77, while rounding stays far below. One function can serve both the copies and the plain comparison, because each is a question about two frames.

The strictness has to survive the move. The bound of 3 per channel becomes `kTolerance` with the same value, and more than 200 changed pixels are still required between the plain and the outlined frame. The size check moves into `Compare`, where it also applies to the plain frame, which had no size check before. An assertion that returns early cannot be used in a function with a result, so `Compare` uses `EXPECT_EQ` and walks only the length both frames share. A size mismatch therefore still fails the test without reading past the end of a buffer.

For the invisible outlines I draw the plain text, the text with the case's outline colour and width 0, and the text with the case's width and that colour at alpha 0. The last two are compared with the first. I use the same tolerance of 3 rather than demanding identical bytes, because a transparent outline may still go through a different blending calculation than plain text. An outline that ignored its alpha would differ by far more than 3 over the background. Black at full strength alone moves red by about 77.

The fill colour is now needed by all the tests, so it becomes a member of the fixture under its current name, `fill`, and the lines that use it read as before. The outline width and colour become optional arguments of `AddText`, with defaults of 0 and opaque black, the same as the defaults of `Text`. A plain text is therefore set up exactly as it is now.

Each new test runs for every parameter of the suite, so the scale check also covers the different alignments, wrapped text and half-transparent outlines without new entries. Each scaled canvas is created, shown for one frame and disabled again, so frames never mix two variants. The failure message names the scale, or says whether the missing width or the missing opacity is at fault, which should point to the broken part quickly. The comments that equate units with pixels have to change as well, since that now holds only at scale 1.

@@ -3,6 +3,8 @@
  * copies under the text, and plain. Each variant has its own canvas, enabled for a single frame,
  * so a captured frame holds one variant over the same background. The copies bound the error
  * allowed per colour channel, while the plain frame shows that an outline was drawn at all.
+ * Further tests draw the same outline on canvases of other scales, where it must look the same,
+ * and without width or opacity, where it must not show.
  */
 #include <algorithm>
 #include <ostream>
@@ -22,7 +24,7 @@
 
 struct OutlineCase {
     const char* name;
-    float width;          // of the outline (canvas units = pixels here)
+    float width;          // of the outline (pixels)
     glm::vec4 outline;    // its colour
     TextAnchor alignment;
     const char* text;
@@ -43,22 +45,34 @@
         AddCamera().backgroundColor = {0.3f, 0.5f, 0.7f, 1.0f};
     }
 
-    // A screen canvas at one pixel per unit, off until shown.
-    Canvas& AddCanvas() {
+    // Error allowed per colour channel. The copies' eight blends round each time; the one blend
+    // of an outlined text rounds once.
+    static constexpr int kTolerance = 3;
+    const glm::vec4 fill{1.0f, 0.9f, 0.2f, 1.0f};  // colour of the text itself
+
+    // A screen canvas at `scale` pixels per unit, off until shown.
+    Canvas& AddCanvas(float scale = 1.0f) {
         Canvas& canvas = engine->scene().CreateObject("Canvas").AddComponent<Canvas>();
         canvas.scaleWithScreenSize = false;
+        canvas.constantScaleFactor = scale;
         canvas.SetEnabled(false);
         return canvas;
     }
-    Text& AddText(Canvas& canvas, glm::vec2 offset, glm::vec4 color) {
+    // The offset and the outline's width are pixels: every size is divided by the canvas's scale,
+    // so the text covers the same pixels at any scale.
+    Text& AddText(Canvas& canvas, glm::vec2 offset, glm::vec4 color, float outlineWidth = 0.0f,
+                  glm::vec4 outline = {0.0f, 0.0f, 0.0f, 1.0f}) {
         GameObject& object = engine->scene().CreateObject("Text", &canvas.transform());
         auto& rect = object.AddComponent<RectTransform>();
-        rect.sizeDelta = {200.0f, 90.0f};
+        const float scale = canvas.constantScaleFactor;
+        rect.sizeDelta = glm::vec2(200.0f, 90.0f) / scale;
         // Copies share this base position, so the one moved by (-2, 0) sits at (1.3, -2.6).
-        rect.anchoredPosition = glm::vec2(3.3f, -2.6f) + offset;  // off the pixel grid
+        rect.anchoredPosition = (glm::vec2(3.3f, -2.6f) + offset) / scale;  // off the pixel grid
         Text& text = object.AddComponent<Text>();
         text.text = GetParam().text;
-        text.fontSize = 31.0f;
+        text.fontSize = 31.0f / scale;
+        text.outlineWidth = outlineWidth / scale;
+        text.outlineColor = outline;
         text.alignment = GetParam().alignment;
         text.color = color;
         return text;
@@ -71,15 +85,32 @@
         // the earlier frames.
         return pixels;
     }
+
+    struct FrameDifference {
+        int worst = 0;    // largest difference in a colour channel
+        int changed = 0;  // pixels with a clear difference in some channel
+    };
+    static FrameDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        FrameDifference result;
+        for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+            int difference = 0;
+            // The bytes are promoted to int before the subtraction, so a negative difference does
+            // not wrap.
+            for (std::size_t k = i; k < i + 3; ++k) difference = std::max(difference, std::abs(a[k] - b[k]));
+            result.worst = std::max(result.worst, difference);
+            // Black on the background's red of 0.3 changes that channel by about 77, well past 16,
+            // while rounding noise stays below it.
+            result.changed += difference > 16 ? 1 : 0;
+        }
+        return result;
+    }
 };
 
 TEST_P(TextOutline, LooksLikeEightMovedCopiesOfTheTextUnderIt) {
     const OutlineCase& c = GetParam();
-    const glm::vec4 fill{1.0f, 0.9f, 0.2f, 1.0f};
     Canvas& outlined = AddCanvas();
-    Text& text = AddText(outlined, {0.0f, 0.0f}, fill);
-    text.outlineWidth = c.width;
-    text.outlineColor = c.outline;
+    AddText(outlined, {0.0f, 0.0f}, fill, c.width, c.outline);
     Canvas& copies = AddCanvas();
     const float w = c.width;
     // The diagonal copies move by the full width on both axes: at width 2 a corner copy lies about
@@ -95,26 +126,37 @@
     const std::vector<std::uint8_t> expected = FrameOf(copies);
     const std::vector<std::uint8_t> actual = FrameOf(outlined);
     const std::vector<std::uint8_t> withoutOutline = FrameOf(plain);
-    ASSERT_EQ(expected.size(), actual.size());
-    int worst = 0;
-    int outlinePixels = 0;
-    for (std::size_t i = 0; i < actual.size(); i += 4) {
-        int difference = 0;
-        bool outline = false;
-        for (std::size_t k = i; k < i + 3; ++k) {
-            // The bytes are promoted to int before the subtraction, so a negative difference does
-            // not wrap.
-            difference = std::max(difference, std::abs(expected[k] - actual[k]));
-            // Black on the background's red of 0.3 changes that channel by about 77, well past 16,
-            // while rounding noise stays below it.
-            outline = outline || std::abs(withoutOutline[k] - actual[k]) > 16;
-        }
-        worst = std::max(worst, difference);
-        outlinePixels += outline ? 1 : 0;
+    EXPECT_LE(Compare(expected, actual).worst, kTolerance);
+    EXPECT_GT(Compare(withoutOutline, actual).changed, 200) << "the outline should show";
+}
+
+// The outline's width is in canvas units, like the font size: half the width at twice the scale
+// is the same outline.
+TEST_P(TextOutline, LooksTheSameOnAScaledCanvas) {
+    const OutlineCase& c = GetParam();
+    Canvas& unscaled = AddCanvas();
+    AddText(unscaled, {0.0f, 0.0f}, fill, c.width, c.outline);
+    const std::vector<std::uint8_t> expected = FrameOf(unscaled);
+    // Dividing by a power of two and multiplying back is exact, so the text does not shift.
+    for (const float scale : {0.5f, 2.0f}) {
+        Canvas& scaled = AddCanvas(scale);
+        AddText(scaled, {0.0f, 0.0f}, fill, c.width, c.outline);
+        EXPECT_LE(Compare(expected, FrameOf(scaled)).worst, kTolerance) << "at scale " << scale;
     }
-    // The copies' eight blends round each time; the one blend rounds once.
-    EXPECT_LE(worst, 3);
-    EXPECT_GT(outlinePixels, 200) << "the outline should show";
+}
+
+TEST_P(TextOutline, DoesNotShowWithoutWidthOrOpacity) {
+    const OutlineCase& c = GetParam();
+    Canvas& plain = AddCanvas();
+    AddText(plain, {0.0f, 0.0f}, fill);
+    Canvas& noWidth = AddCanvas();
+    AddText(noWidth, {0.0f, 0.0f}, fill, 0.0f, c.outline);
+    Canvas& transparent = AddCanvas();
+    AddText(transparent, {0.0f, 0.0f}, fill, c.width, glm::vec4(glm::vec3(c.outline), 0.0f));
+
+    const std::vector<std::uint8_t> expected = FrameOf(plain);
+    EXPECT_LE(Compare(expected, FrameOf(noWidth)).worst, kTolerance) << "with no width";
+    EXPECT_LE(Compare(expected, FrameOf(transparent)).worst, kTolerance) << "with no opacity";
 }
 
 // In HalfSeeThrough, overlap shows in the colour: two copies at alpha 0.5 cover 0.75 and three
